Picking a token from the template box's menu while the click or the text cursor stands inside an existing token drops the new one into its middle, so `<Album>` turns into `<Al<Year>bum>` and both are spoiled. To swap a token, people must delete the old one by hand first. When the position lies inside a token that the box's own menu offers, the menu should show it checked, and the choice should take its place. Since a choice can now overwrite text, undo right after any menu choice should bring back the previous text.

`OnTokenMenu` treats the text as a flat string. It shows the menu, works out an index `i` from the text cursor or from the clicked point, and puts the chosen token at `i`. Nothing checks what already stands at `i`. If the index falls between the brackets of an existing token, the new token goes into the middle of it. The result is neither of the two tokens, and the user has to repair the text by hand.

Take an album box holding `<Artist> - <Album>` with the text cursor at index 14, which is between `<Al` and `bum>`. Choosing `<Year>`, identifier 16, today gives `<Artist> - <Al<Year>bum>` with the cursor at 20. I want the same choice to give `<Artist> - <Year>` with the cursor at 17, because a user who opens the token menu on a token most likely wants a different one there.

The first thing I need is a way to tell which token surrounds an index. The nearest `<` before the index is the only possible start, since no menu token contains a second opening bracket. From there I compare the text with each entry of the table. Every entry ends in its own `>`, so at most one can match, and `<NumTracks>` cannot be mistaken for `<NumTracksEx>`. The helper returns the identifier, the start and the length, with identifier 0 for no match.

The boundaries need care. An index directly in front of `<` or directly behind `>` is not inside the token, and there the choice must still insert. In `<Album><Year>`, index 7 lies between the two tokens: the search from index 6 finds the bracket at 0, but the seven characters of `<Album>` end at 7, so the helper rejects it. Index 0 and the end of the text are outside any token as well, so the helper answers those before it searches.

That matters for the existing callers. The options test opens the menu near the top left corner of the heading box, which probably maps to index 0, and expects its choice to be added there. Index 0 never counts as inside, so that path keeps inserting in front. Another test ends with `<Artist>` after `ab`, which is an insertion at the end of the text and is equally unaffected.

I compare without regard to case. The token parser's own replacement function ignores case, so `<album>` typed by hand is probably expanded like `<Album>`, and the menu should recognise it too. The replacement then carries the table's spelling. Choosing the checked entry again on `<album>` therefore normalises it to `<Album>`, which seems harmless and even useful.

I look only in the table that belongs to the box's kind. `<Name>` is a track token and is absent from the album menu, so in an album box it is ordinary text, and a choice inside it still inserts as it does today. Guessing that any bracketed word is a token would be a worse rule. A template may contain literal text in angle brackets, and overwriting that because of a click would be a surprise.

Replacing is a stronger action than inserting, so the user should see it coming. The menu entry for the surrounding token gets a check mark. I make just that one action checkable and leave the texts, the order and the identifiers alone, because `ShowTokenMenu` derives its answer from the position of an item and its text. Adding a separate "replace" entry would shift the numbering that the test runners answer with.

The check mark requires the index before the menu opens, whereas the present code computes it afterwards. I therefore move the position and the text reading ahead of the menu call. The menu blocks while it waits for the choice, so the user cannot type into the box in between. If the menu is dismissed, the function returns before it touches the document, as it does now.

`ShowAlbumTokenMenu` and `ShowTrackTokenMenu` are declared for other callers, so their signatures have to stay. They pass 0 for the current token, which marks nothing, and they return what they return today. `OnTokenMenu` cannot hand them a current token, so it calls the shared `ShowTokenMenu` template directly with the table for its kind. The test for an unknown kind moves to the front, and such a box still shows no menu.

The second half of the problem is undo. The present code rebuilds the string and calls `setPlainText`, and its own comment says that this clears the undo history. That is already unpleasant for an insertion, but for a replacement it would mean that a wrong choice destroys a token for good. Keeping `setPlainText` and remembering the old text somewhere would need extra state and would still lose the user's earlier typing steps.

A `QTextCursor` does the job directly. I select from the start of the old token over its length and insert the chosen one. For a plain insertion the length is 0, so the selection is empty and the same lines serve both cases. An explicit edit block keeps the token from merging with characters typed just before it, so one undo right after the choice removes the token alone. `insertText` leaves the cursor behind the new text, which replaces the position arithmetic.

Clamping the index to the range from 0 to the text size keeps the old rules: anything at or before the start goes in front, and anything past the end is appended. The cursor also raises `textChanged` once the block ends, and the explicit `UpdatePreview` call stays after it. I use `std::clamp` for this, so `<algorithm>` should be included.

A test can use the keyboard path, because it needs no pixel positions. It should set `<Artist> - <Album>`, place the cursor at 14, answer 16, and expect `<Artist> - <Year>`, cursor 17, and the original template after `undo()`. The runner can check that only the `<Album>` action is checked. Further cases should pin index 11, directly before the bracket, where the choice still inserts, the lower-case spelling, and `<Name>` in an album box, which stays ordinary text.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,13 +42,19 @@
 // N is deduced from the table passed in, so the loop and the range check follow a table when
 // entries are added or removed.
 template <std::size_t N>
-std::string ShowTokenMenu(const char* const (&aszTokens)[N], QWidget* pOwner, int x, int y)
+std::string ShowTokenMenu(const char* const (&aszTokens)[N], QWidget* pOwner, int x, int y, int nCurrent)
 {
     auto pMenu = std::make_unique<QMenu>(pOwner);
     for (std::size_t i = 0; i < N; ++i) {
         QAction* pAction = pMenu->addAction(QString::fromLatin1(aszTokens[i]));
         // Identifiers begin at 1 because 0 stands for no choice.
-        pAction->setData(static_cast<int>(i + 1));
+        const int nId = static_cast<int>(i + 1);
+        pAction->setData(nId);
+        // The check mark shows which token the choice will replace; nCurrent is 0 when there is none.
+        if (nId == nCurrent) {
+            pAction->setCheckable(true);
+            pAction->setChecked(true);
+        }
     }
     const int nChosen = ChooseMenuCommand(pMenu.get(), MenuRunner(), [x, y] { return QPoint(x, y); });
     // Refuses 0 as well as numbers outside the table, for example 17 for the 16 album tokens.
@@ -62,6 +69,37 @@
     return lstActions[nChosen - 1]->text().toStdString();
 }
 
+// A menu token found in the text of the box. nId is its menu identifier, 0 when none was found.
+struct TokenSpot {
+    int nId = 0;
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// The token of the table that has the index nPos inside it. Directly before "<" and directly behind
+// ">" count as outside: in "<Album><Year>" the index 7 belongs to neither token.
+template <std::size_t N>
+TokenSpot FindTokenAt(const char* const (&aszTokens)[N], const QString& strText, int nPos)
+{
+    if (nPos <= 0 || nPos >= strText.size())
+        return {};
+    // No token contains a second "<", so only the nearest one before nPos can start it.
+    const int nStart = static_cast<int>(strText.lastIndexOf(QLatin1Char('<'), nPos - 1));
+    if (nStart < 0)
+        return {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString strToken = QString::fromLatin1(aszTokens[i]);
+        const int nLength = static_cast<int>(strToken.size());
+        // This token would end at or before nPos.
+        if (nStart + nLength <= nPos)
+            continue;
+        // Case is ignored, so a hand-typed "<album>" is found too.
+        if (strText.mid(nStart, nLength).compare(strToken, Qt::CaseInsensitive) == 0)
+            return {static_cast<int>(i + 1), nStart, nLength};
+    }
+    return {};
+}
+
 // The length is passed explicitly, so a zero byte inside the template does not end it early.
 // "a\r\nb" comes out as "a\nb".
 QString ToBox(const std::string& strTemplate)
@@ -75,12 +113,12 @@
 
 std::string ShowAlbumTokenMenu(QWidget* pOwner, int x, int y)
 {
-    return ShowTokenMenu(ALBUM_MENU_TOKENS, pOwner, x, y);
+    return ShowTokenMenu(ALBUM_MENU_TOKENS, pOwner, x, y, 0);
 }
 
 std::string ShowTrackTokenMenu(QWidget* pOwner, int x, int y)
 {
-    return ShowTokenMenu(TRACK_MENU_TOKENS, pOwner, x, y);
+    return ShowTokenMenu(TRACK_MENU_TOKENS, pOwner, x, y, 0);
 }
 
 void SetTokenMenuRunner(std::function<int(QMenu*)> fnRunner)
@@ -177,33 +215,35 @@
 {
     if (!m_bTokenMenu)
         return;
-    std::string strToken;
-    if (m_nKind == KIND_ALBUM_TEXT || m_nKind == KIND_ALBUM_LIST)
-        strToken = ShowAlbumTokenMenu(this, ptScreen.x(), ptScreen.y());
-    else if (m_nKind == KIND_TRACK_TEXT)
-        strToken = ShowTrackTokenMenu(this, ptScreen.x(), ptScreen.y());
-    else
-        return;
+    const bool bAlbum = m_nKind == KIND_ALBUM_TEXT || m_nKind == KIND_ALBUM_LIST;
+    if (!bAlbum && m_nKind != KIND_TRACK_TEXT)
+        return;
+
+    // From the keyboard the token goes where the text cursor stands. The index is needed before the
+    // menu opens, because the menu marks the token found there.
+    const int i = bFromKeyboard ? textCursor().position() : CharFromPos(viewport()->mapFromGlobal(ptScreen));
+    const QString strText = toPlainText();
+    const TokenSpot spot = bAlbum ? FindTokenAt(ALBUM_MENU_TOKENS, strText, i)
+                                  : FindTokenAt(TRACK_MENU_TOKENS, strText, i);
+    const std::string strToken =
+        bAlbum ? ShowTokenMenu(ALBUM_MENU_TOKENS, this, ptScreen.x(), ptScreen.y(), spot.nId)
+               : ShowTokenMenu(TRACK_MENU_TOKENS, this, ptScreen.x(), ptScreen.y(), spot.nId);
     if (strToken.empty())
         return;
 
-    // From the keyboard the token goes where the text cursor stands.
-    const int i = bFromKeyboard ? textCursor().position() : CharFromPos(viewport()->mapFromGlobal(ptScreen));
-    QString strText = toPlainText();
-    const QString strInsert = QString::fromStdString(strToken);
-    // An index at or before the start puts the token in front, and one past the end appends it.
-    if (i <= 0)
-        strText = strInsert + strText;
-    else if (i <= strText.size())
-        strText.insert(i, strInsert);
-    else
-        strText += strInsert;
-    // This replaces the whole document, which clears the undo history and sends the text cursor to
-    // the start; the lines below put it back.
-    setPlainText(strText);
+    // Inside a token the choice takes that token's place. Elsewhere it is inserted: an index at or
+    // before the start puts it in front, and one past the end appends it.
+    const int nStart = spot.nId != 0 ? spot.nStart : std::clamp(i, 0, static_cast<int>(strText.size()));
     QTextCursor cursor = textCursor();
-    // Places the cursor just behind the new token: "<Year>" inserted at 3 leaves it at 9.
-    cursor.setPosition(std::min<int>(std::max(i, 0) + strInsert.size(), strText.size()));
+    // Working through the cursor keeps the undo history, and the edit block keeps the token apart
+    // from characters typed just before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(nStart);
+    // The length is 0 when no token is replaced, which leaves the selection empty.
+    cursor.setPosition(nStart + spot.nLength, QTextCursor::KeepAnchor);
+    // Leaves the cursor just behind the new token: "<Year>" inserted at 3 leaves it at 9.
+    cursor.insertText(QString::fromStdString(strToken));
+    cursor.endEditBlock();
     setTextCursor(cursor);
     UpdatePreview();
 }
